When the tag parity test fails, its output seldom says why. A byte mismatch prints the start of two files, though the difference may lie in a tag at the end. Nothing reports the message boxes the page raised, and the tool's error text appears only with a bad exit status. A misspelt control name dereferences a null pointer. A failing comparison should show where the files differ, what the tool was given and wrote, and what the page said. An unknown control should fail by name. What the test requires must stay the same.

The test compares two whole MP3 files with `EXPECT_EQ` on the byte vectors from `ReadFileBytes`. That is the right requirement, but it gives a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index two vectors part. For an audio file that is almost never the interesting region.

The scenarios make this worse, because several of them edit version 1 fields, and an ID3v1 tag occupies the last 128 bytes of a file. Suppose both results are 5000 bytes long, and the tool writes the year as 2999 where the page writes 1999. The year starts 93 bytes into the tag, so the first difference is at offset 4965. The present check prints two identical runs of 32 bytes from the front of the files and leaves me to extract the copies by hand, after `TempDir` has already deleted them.

With a dedicated comparison, the same input reports a first difference at byte 4965, 35 before the end of the tool's file, followed by 32 bytes of each file starting at offset 4957. The distance from the end matters as much as the offset, since version 1 fields have fixed positions counted from there. The eight bytes of lead-in give some context, and the text column beside the hexadecimal makes titles and frame names readable.

I want the comparison to return a `testing::AssertionResult` used through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the unhelpful dump of the front of both files still comes first, and the description is a second calculation that could disagree with the check. With one function, the verdict and the explanation come from the same two vectors. It still demands equality of every byte and of the length, so the check is no weaker.

Files of different length need care. `std::mismatch` with both end iterators stops at the end of the shorter file, so nothing is read past it. If the tool leaves four bytes and the page leaves the same four plus one more, the first difference is at byte 4, 0 before the end of the tool's file, and the two dumps show four and five bytes. The sizes stand in the message too, so a truncated result is obvious. An empty file gives an empty dump with a size of 0. When the difference is within the first eight bytes, the lead-in has to shrink so that the unsigned subtraction does not wrap.

The second blind spot is the page. Its constructor points `ErrorHandler` at the `FakeDialogs`, and the handler shows an exception raised below the pages as an "Error" box. The fake records that box and returns. If saving fails with an exception, then, the test sees a page copy with the wrong bytes and no hint that the program explained itself. `FakeDialogs::messages()` already holds the caption and the text, so `Page` only has to hand them over as a string for the failure output.

I considered asserting that no message box appears at all. That would be a new requirement, and I do not know that it holds: the page may well show an information box after a successful save. I therefore include the boxes in the message of a failed comparison and demand nothing of them. When there are none, the output says so, because that rules out the error path and points the reader at the tag contents instead.

The third gap is on the tool's side. Today `result.err` is streamed only into the check on the exit status. A run that exits with 0 but prints a warning, or that ignores an option, leaves no trace when the bytes then differ. The arguments are not printed either, so the reader has to look up the scenario by its name. I build one description of the run and attach it to all three checks. Each argument is put in quotes, because one scenario passes an empty `--v1-genre`, and an unquoted empty argument would simply disappear from the line.

The last problem is how `Page` reaches its controls. Each helper calls `findChild` and dereferences the result at once. `findChild` returns null when no child has that name, and also when the child with that name is of another type. For a call such as `p.set("TitleEdit9", "x")`, the present code calls `setText` through a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the control or the scenario.

A single lookup that throws a `std::runtime_error` fixes this for all the helpers. The same call then gives "no QLineEdit named TitleEdit9". The class name comes from Qt's own `staticMetaObject`, so a control that exists under another type is covered by the same wording. GoogleTest's `ASSERT_` macros do not suit a function that returns a pointer, and recording a failure while still returning null would only postpone the crash.

The exception has to be caught inside the loop. GoogleTest would normally report one that leaves the test body, but it would not know which scenario was running, and the remaining scenarios would not run. Catching it around the page's actions lets me add the scenario's name and continue with the next one. The failure is recorded with `ADD_FAILURE`, so the test still fails. Skipping the byte comparison for that scenario is right, since a page that was driven halfway has nothing useful to compare.

Throwing has a consequence in the constructor. If the lookup of `pgcMain` throws after `ErrorHandler::setDialogs(&m_dialogs)`, the destructor of `Page` never runs, and the handler keeps a pointer to dialogs that have been destroyed. So I look the tab widget up first, then install the dialogs, and only then select the third tab. The handler is still in place before the tab changes, as it is now. That lookup stays outside the loop's catch, because a window without its tab control is not a fault of one scenario, and GoogleTest's own report is enough for it.

The scenarios themselves, their order and their options need no change, and neither does the check that the tool's copy differs from the sample; it only gains the description of the run. In a passing run the visible result should be the same as before. The additional cost is a few short strings per scenario, which is negligible beside starting a program and building a window.

These diagnostics matter only when something breaks, and I do not plan tests of the helpers themselves. It is still worth checking them once by hand, by misspelling a control name and by giving one page edit a different title. The first should name the control and the scenario and let the other scenarios run. The second should give an offset inside the title, with the two texts readable side by side.

@@ -16,14 +16,53 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace tindrel {
 namespace {
 
 using test::ReadFileBytes;
 using test::TempDir;
+
+// Up to count bytes from offset on, in hexadecimal and as text with dots for unprintable bytes.
+std::string DumpBytes(const test::Bytes& bytes, std::size_t offset, std::size_t count) {
+    std::ostringstream hex;
+    std::string text;
+    hex << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < std::min(bytes.size(), offset + count); ++i) {
+        hex << std::setw(2) << static_cast<int>(bytes[i]) << ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex.str() + "|" + text + "|";
+}
+
+// Compares whole files; a failure names the first byte that differs and shows both files around it.
+testing::AssertionResult SameFileBytes(const std::string& toolFile, const std::string& pageFile) {
+    const test::Bytes tool = ReadFileBytes(toolFile);
+    const test::Bytes page = ReadFileBytes(pageFile);
+    if (tool == page)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(tool.begin(), tool.end(), page.begin(), page.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - tool.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << tool.size() - at << " before the end of the tool's file"
+           << "\n  tool, " << tool.size() << " bytes: " << DumpBytes(tool, from, 32)
+           << "\n  page, " << page.size() << " bytes: " << DumpBytes(page, from, 32);
+}
+
+// The tool's arguments, quoted so that an empty one shows, and what it wrote.
+std::string DescribeRun(const std::vector<std::string>& args, const test::ProgramResult& result) {
+    std::string text = "\n  tindrel-cli";
+    for (const std::string& arg : args)
+        text += " '" + arg + "'";
+    return text + "\n  its output: " + result.out + "\n  its errors: " + result.err;
+}
 
 // The page, driven as a user would: open the file, edit, press "Updat All".
 class Page {
@@ -31,8 +70,11 @@
     // ErrorHandler is pointed at this page's fake dialogs, and the third tab of pgcMain is shown
     // before any click.
     explicit Page(const std::string& folder) : m_form(m_dialogs, QString::fromStdString(folder)) {
+        // Looked up first: when this throws, the destructor does not run, and the handler must not
+        // be left pointing at m_dialogs.
+        QTabWidget* const tabs = find<QTabWidget>("pgcMain");
         ErrorHandler::setDialogs(&m_dialogs);
-        m_form.findChild<QTabWidget*>("pgcMain")->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
     }
     // The handler is reset before m_dialogs is destroyed, so no later code reaches freed dialogs.
     ~Page() { ErrorHandler::setDialogs(nullptr); }
@@ -41,15 +83,31 @@
         m_dialogs.queueOpenFile(QString::fromStdString(file));
         click("btnOpenTag");
     }
-    void set(const char* field, const QString& text) { m_form.findChild<QLineEdit*>(field)->setText(text); }
-    void setMemo(const QString& text) { m_form.findChild<QPlainTextEdit*>("CommentMemo")->setPlainText(text); }
+    void set(const char* field, const QString& text) { find<QLineEdit>(field)->setText(text); }
+    void setMemo(const QString& text) { find<QPlainTextEdit>("CommentMemo")->setPlainText(text); }
     // This takes a list index, not a name; the scenarios pair index 14 with --v1-genre pop and
     // index 0 with an empty --v1-genre.
-    void genre(int entry) { m_form.findChild<QComboBox*>("GenreComboBox1")->setCurrentIndex(entry); }
-    void box(const char* name, bool checked) { m_form.findChild<QCheckBox*>(name)->setChecked(checked); }
-    void click(const char* name) { m_form.findChild<QAbstractButton*>(name)->click(); }
+    void genre(int entry) { find<QComboBox>("GenreComboBox1")->setCurrentIndex(entry); }
+    void box(const char* name, bool checked) { find<QCheckBox>(name)->setChecked(checked); }
+    void click(const char* name) { find<QAbstractButton>(name)->click(); }
+    // The message boxes shown so far, for a failure message: an error on the page ends in one of
+    // them and is otherwise unseen here.
+    std::string messages() const {
+        std::string text;
+        for (const FakeDialogs::Message& m : m_dialogs.messages())
+            text += "\n  the page said: [" + m.caption.toStdString() + "] " + m.text.toStdString();
+        return text.empty() ? std::string("\n  the page showed no message box") : text;
+    }
 
 private:
+    // The control of that type and name; throws when the window has none.
+    template <typename T> T* find(const char* name) {
+        T* const control = m_form.findChild<T*>(name);
+        if (!control)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+
     FakeDialogs m_dialogs;
     // m_form is built with a reference to m_dialogs, which is declared before it, so the dialogs
     // exist first and are destroyed last.
@@ -131,20 +189,27 @@
         std::vector<std::string> args{"tag", byTool};
         args.insert(args.end(), s.cliOptions.begin(), s.cliOptions.end());
         const test::ProgramResult result = test::RunCliProgram(args);
-        EXPECT_EQ(result.status, 0) << s.name << ": " << result.err;
+        const std::string run = DescribeRun(args, result);
+        EXPECT_EQ(result.status, 0) << s.name << run;
 
         // The Page lives for one scenario only, so its destructor resets ErrorHandler before the
         // next one begins.
         Page page(dir.path());
-        page.open(byPage);
-        s.pageEdits(page);
-        // Button3 is the "Updat All" press that writes the page's edits.
-        page.click("Button3");
+        try {
+            page.open(byPage);
+            s.pageEdits(page);
+            // Button3 is the "Updat All" press that writes the page's edits.
+            page.click("Button3");
+        } catch (const std::exception& error) {
+            // A page driven halfway has nothing to compare; the other scenarios still run.
+            ADD_FAILURE() << s.name << ": " << error.what() << page.messages();
+            continue;
+        }
 
         // Equal outputs would also come from two untouched copies, so the tool's copy must differ
         // from the sample.
-        EXPECT_NE(ReadFileBytes(byTool), ReadFileBytes(source)) << s.name << ": nothing was written";
-        EXPECT_EQ(ReadFileBytes(byTool), ReadFileBytes(byPage)) << s.name;
+        EXPECT_NE(ReadFileBytes(byTool), ReadFileBytes(source)) << s.name << ": nothing was written" << run;
+        EXPECT_TRUE(SameFileBytes(byTool, byPage)) << s.name << run << page.messages();
     }
 }
 
